The encoder tests run each stream with one piece size and one output room from start to end, and input is drained after each feed. Real callers are less regular: a socket delivers chunks of changing size, an output buffer has whatever room is left, and several feeds may come before the first drain. Please cover that use. Piece sizes and rooms should change within a stream, and the input half should also fill over several feeds. The bytes must still equal the known streams and the reference encoder's output. The existing checks stay as they are.

The promise under test is that the encoder's bytes depend on the input and the parameters alone, not on how a caller slices its calls. The comment at the top of the file says so: the output must match whatever the window, lookahead, input pieces or output room. The present checks establish this for regular callers. I want them to establish it for irregular ones too, because a streaming class exists mainly for callers that do not control their chunk sizes.

The limitation is in how the streams are driven. The loops in `KnownStreamsAtEveryOutputRoom` and `StreamingInPiecesEqualsOneShot` pick one room, and in the second case one piece, and pass them to `encode_streaming` for the whole stream. That shared driver keeps both numbers fixed and drains until the encoder stops reporting `More` after every single feed. Trying more numbers in those loops widens the grid, but each run stays uniform.

Two situations are missed as a result. The first is a room that changes between drains. The comment in the known-streams test says that rooms of 1 to 3 bytes end inside tokens, while 64 lets whole tokens be written at once. A stream that alternates between the two has to resume a cut token when there is suddenly plenty of room, and then go back to a tiny room. A fixed large room probably touches this near the end of each buffer, but a fixed small room never gets the generous follow-up.

The second situation is several feeds in a row. The encoder's contract is that `feed` copies as much as fits and moves to `Filled` when the input half is full, so partial feeds may accumulate. Because the shared driver drains after each feed, a second feed directly after a partial one does not occur in its runs. A mistake in where the second piece is copied could depend on that order of calls, and I would like a test that runs it.

The obvious alternative is to give `encode_streaming` lists instead of single numbers. It lives in the shared fixtures, though, and its simple signature suits the uniform grid well. It would also need a second feeding policy, since draining after every feed is exactly what I want to avoid. A local helper, `encode_uneven`, keeps the new behaviour beside the tests that need it and leaves the uniform runs untouched as a separate check.

The helper takes a list of piece sizes and a list of rooms and goes round each independently. After a feed it looks at `current_state()` and drains only if the state is `Filled`; otherwise it feeds again. Once the input is used up it alternates `finish` and one drain, as the call protocol asks. Whatever is still held in a partly filled input half is therefore encoded only after `finish`, which is also how a caller with a short input behaves.

It has to fail cleanly rather than hang or read past its data. A refused feed, or a feed that accepts nothing, records a failure and returns. A negative drain result or a count beyond the room does the same. A budget of `16 * (input.size() + 64)` drains bounds the loop: the stream costs at most 9 bits per input byte, and a drain that reports `More` has used its room of at least one byte, so a correct encoder stays far below that number.

Take the known input `aaaa`, whose stream is B0 80 01 00. Today, with a room of 1, each drain yields at most one byte, so the literal is cut after its first eight bits and every later step is equally cramped. With pieces `{1, 3}` and rooms `{1, 64, 2}`, the four bytes arrive in two feeds with no drain between them. The first drain after `finish` returns B0, and the next one has room for 64 bytes and returns 80 01 00. The ninth bit of the literal is thus written by a drain with a very different room from the one that began it.

In the test that runs every window, I compare each input a second time against the same `expected`, which costs no extra reference search. The pieces are `{1, window / 3, 5}`, so they scale with the window: for `w = 4` the middle one is 5 bytes, and for `w = 11` it is 682. In both cases one piece is smaller than the input half, so the half fills over more than one feed. The rooms `{2, 64, 1, 300}` mix cut tokens with generous space for all the window and lookahead pairs.

A separate test names three schedules: uneven pieces with a constant room, uneven rooms with a constant piece, and both uneven. Splitting them this way makes a failure informative. If only the first breaks, the feeding side is suspect; if only the second breaks, the resumption of output is. The input is a little over three windows of G-code-like text for `w` of 11 and 12, so the input half has to be refilled after drains, not just filled once.

A stream comparison alone does not show how much each feed accepted, so I also drive one case by hand with `w = 11`, where the input half holds 2048 bytes. Feeds of 1, 1000 and 1000 bytes should each be accepted in full and leave the state at `AwaitingInput`. That makes 2001 bytes held. A further offer of 1000 bytes should then accept 47 and move the state to `Filled`. Those numbers follow directly from the window size.

The same test continues to the end of the stream. The input has 3001 bytes, so 953 remain after the first 2048. The drain keeps back fewer than 16 undecided bytes, which leaves ample space for the rest in one feed. The output buffer of 4000 bytes is enough as well, since 3001 literals of 9 bits need 3377 bytes. Comparing the result with `reference_encode` shows that the pieces were joined in the right order, which the counts cannot prove.

Two smaller things follow. The file would use `std::min` and more of `std::vector` directly, so I include `<algorithm>` and `<vector>` here rather than rely on the fixtures bringing them in. The comment at the top should also tell a reader why there are two drivers, because otherwise the local one looks like a duplicate of the shared one.

No present check needs to be loosened or moved, and nothing here asks the encoder to behave differently. The new expectations rest on the documented contract: `feed` takes what fits, `drain` may stop at any byte and resumes there, and the stream is fixed by the format. The expected bytes come from the fixed streams or the reference encoder, not from another run of the encoder, so a fault common to both drivers would still show as a mismatch.

@@ -4,7 +4,9 @@
  * hand-driven tests follow the call protocol: feed fills the input half of the buffer, drain
  * searches and writes tokens, and finish declares the end of input and reports More while output
  * is pending. After finish the caller has to alternate drain and finish until More stops. Two
- * tests decode the result again to show that nothing was lost.
+ * tests decode the result again to show that nothing was lost. The shared driver keeps one piece
+ * size and one room and drains after every feed; encode_uneven below changes both from call to
+ * call and lets several feeds fill the input half.
  */
 #include "fixtures.hpp"
 
@@ -12,10 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zantic::test {
 namespace {
 
 using compression::HeatshrinkEncoder;
+
+// Encodes with piece sizes and output rooms taken in turn from the two lists. Drains only when the
+// input half is full or the input has ended. Fails the test on a refused feed, on a drain that
+// fails or overruns its room, or on a stalled loop.
+Bytes encode_uneven(const Bytes& input, unsigned w, unsigned l, const std::vector<size_t>& pieces,
+                    const std::vector<size_t>& rooms) {
+    auto encoder = HeatshrinkEncoder::create(w, l);
+    if (!encoder) {
+        ADD_FAILURE() << "create(" << w << ", " << l << ") refused";
+        return {};
+    }
+    Bytes out;
+    size_t next_piece = 0;
+    size_t next_room = 0;
+    size_t budget = 16 * (input.size() + 64);
+    auto drain_once = [&] {
+        Bytes buffer(rooms[next_room++ % rooms.size()]);
+        size_t count = 0;
+        const int result = encoder->drain(buffer.data(), buffer.size(), &count);
+        if (result < 0 || count > buffer.size() || budget-- == 0) {
+            ADD_FAILURE() << "drain result " << result << ", count " << count;
+            return -1;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+        return result;
+    };
+    size_t fed = 0;
+    while (fed < input.size()) {
+        size_t accepted = 0;
+        const size_t size = std::min(pieces[next_piece++ % pieces.size()], input.size() - fed);
+        if (encoder->feed(input.data() + fed, size, &accepted) != HeatshrinkEncoder::Ok || accepted == 0) {
+            ADD_FAILURE() << "feed refused at " << fed;
+            return out;
+        }
+        fed += accepted;
+        if (encoder->current_state() != HeatshrinkEncoder::State::Filled)
+            continue;
+        int result;
+        do {
+            result = drain_once();
+        } while (result == HeatshrinkEncoder::More);
+        if (result < 0)
+            return out;
+    }
+    while (encoder->finish() == HeatshrinkEncoder::More) {
+        if (drain_once() < 0)
+            return out;
+    }
+    return out;
+}
 
 TEST(HeatshrinkEncoder, KnownStreamsAtEveryOutputRoom) {
     for (const auto& known : known_streams()) {
@@ -25,6 +80,9 @@
             EXPECT_EQ(hex(encode_streaming(known.input, 11, 4, 1, room)), hex(known.stream))
                 << known.name << ", room " << room;
         }
+        // A token cut by the room of 1 is finished in the room of 64.
+        EXPECT_EQ(hex(encode_uneven(known.input, 11, 4, {1, 3}, {1, 64, 2})), hex(known.stream))
+            << known.name << ", uneven rooms";
         // Checks the reference encoder itself against the fixed streams, since other tests take
         // its output as the truth.
         EXPECT_EQ(hex(reference_encode(known.input, 11, 4)), hex(known.stream)) << "oracle: " << known.name;
@@ -88,6 +146,8 @@
         for (const auto& [name, input] : inputs) {
             const Bytes expected = reference_encode(input, p.w, p.l);
             EXPECT_EQ(encode_whole(input, p.w, p.l), expected) << name << " W=" << p.w << " L=" << p.l;
+            EXPECT_EQ(encode_uneven(input, p.w, p.l, {1, window / 3, 5}, {2, 64, 1, 300}), expected)
+                << name << " uneven, W=" << p.w << " L=" << p.l;
         }
     }
 }
@@ -119,6 +179,27 @@
             for (size_t room : rooms)
                 EXPECT_EQ(encode_streaming(input, w, 4, piece, room), expected)
                     << "W=" << w << " piece " << piece << " room " << room;
+    }
+}
+
+// Pieces and rooms that change within one stream: the input half fills over
+// several feeds, and a token begun in a small room goes on in a large one.
+TEST(HeatshrinkEncoder, PiecesAndRoomsMayChangeFromCallToCall) {
+    struct Schedule {
+        const char* name;
+        std::vector<size_t> pieces, rooms;
+    };
+    // The first two vary one side only, so a failure tells feeding from draining.
+    const Schedule schedules[] = {
+        {"uneven pieces", {1, 1500}, {4096}},
+        {"uneven rooms", {1000}, {1, 64, 2, 4096, 3}},
+        {"both uneven", {3, 700, 1, 90}, {5, 1, 300, 2}},
+    };
+    for (unsigned w : {11u, 12u}) {
+        const Bytes input = gcode_like(3 * (size_t{1} << w) + 555, w + 20);
+        const Bytes expected = reference_encode(input, w, 4);
+        for (const auto& s : schedules)
+            EXPECT_EQ(encode_uneven(input, w, 4, s.pieces, s.rooms), expected) << "W=" << w << " " << s.name;
     }
 }
 
@@ -166,6 +247,39 @@
     EXPECT_EQ(out, reference_encode(input, 11, 4));
 }
 
+TEST(HeatshrinkEncoder, SeveralFeedsFillTheInputHalfWithoutADrain) {
+    auto encoder = HeatshrinkEncoder::create(11, 4);
+    ASSERT_TRUE(encoder);
+    const Bytes input = gcode_like(3001, 5);
+    size_t fed = 0;
+    size_t accepted = 0;
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{1000}}) {
+        ASSERT_EQ(encoder->feed(input.data() + fed, piece, &accepted), HeatshrinkEncoder::Ok);
+        ASSERT_EQ(accepted, piece);
+        EXPECT_EQ(encoder->current_state(), HeatshrinkEncoder::State::AwaitingInput);
+        fed += accepted;
+    }
+    // 2001 of 2048 bytes are held, so only 47 of the next 1000 fit.
+    ASSERT_EQ(encoder->feed(input.data() + fed, 1000, &accepted), HeatshrinkEncoder::Ok);
+    ASSERT_EQ(accepted, 47u);
+    EXPECT_EQ(encoder->current_state(), HeatshrinkEncoder::State::Filled);
+    fed += accepted;
+
+    // 3001 literals of 9 bits would need 3377 bytes.
+    Bytes out(4000);
+    size_t produced = 0;
+    ASSERT_EQ(encoder->drain(out.data(), out.size(), &produced), HeatshrinkEncoder::Empty);
+    size_t total = produced;
+    ASSERT_EQ(encoder->feed(input.data() + fed, input.size() - fed, &accepted), HeatshrinkEncoder::Ok);
+    ASSERT_EQ(fed + accepted, input.size());
+    while (encoder->finish() == HeatshrinkEncoder::More) {
+        ASSERT_GE(encoder->drain(out.data() + total, out.size() - total, &produced), 0);
+        total += produced;
+    }
+    out.resize(total);
+    EXPECT_EQ(out, reference_encode(input, 11, 4));
+}
+
 TEST(HeatshrinkEncoder, MisuseIsRefusedAndChangesNothing) {
     auto encoder = HeatshrinkEncoder::create(11, 4);
     ASSERT_TRUE(encoder);
